LateChargeKind and InsuranceKind are declared by hand, apart from the tables behind the other disclosure arguments. Their words stand in one place, what each word does in another, as bare numbers, and the refusal and help texts list the words again. Adding or changing a word means keeping these places in step by eye. Describe both arguments in one place, with names, codes, refusal texts and help texts unchanged. Also, an argument index or word code that was not declared must raise an error instead of quietly setting an insurance or late-charge choice.

The two word arguments are the odd ones out in this code. The amounts come from a table that holds a name, a member pointer and a help text, and the function that takes values reads that same table. LateChargeKind and InsuranceKind have only a bare list of words each, kLateChargeKinds and kInsuranceKinds, and everything else about them is written out separately in the two functions.

The knowledge about InsuranceKind is therefore spread over four spots. The array gives the words, the `what` text lists them for a refusal, the help text lists them once more, and TakeDisclosureArgument compares the code with 1, 2 and 3. Nothing ties code 2 to CreditDisability except the position of that word in the array, and the comment above the arrays has to warn that reordering a list changes what is taken.

The second weakness is how the tail of TakeDisclosureArgument decodes. After the amounts are subtracted, position 0 is LateChargeKind and every other position is treated as InsuranceKind, as the comment in DisclosureArguments admits. The codes are just as loose: any code but 0 makes the late charge a percent, and any insurance code outside 1 to 3 clears all three flags, exactly as `none` does.

Two inputs show the effect. With index 30 and the std::int64_t value 2, the present code subtracts 20, 5 and 3, arrives at position 2, skips the test for 0 and sets creditDisability to true while clearing the other two flags. No argument has index 30. With index 29 and code 7, it clears all three flags, although only codes 0 to 3 have a word.

The command line should not produce either case. It computes the index as the argument's id less the first disclosure id, and a Word rule is documented to yield only the code of one of its words. So this is about a future slip, such as an extra id or an extra word, which today would end up on a truth-in-lending statement as a plausible but wrong insurance choice.

I give the word arguments a table of their own, as the other kinds have. A WordChoice pairs a word with a function that sets its meaning in the DisclosureInfo, and a WordArgument holds the name, the word that applies when none is given, and the choices in code order. The number disappears from the taking code, because the position selects the choice and the choice carries its own effect.

I considered storing a member pointer per word, as the amount table does per argument. That does not fit: LateChargeKind assigns an enum value, while InsuranceKind has to set one bool and clear two others. A captureless lambda converted to a function pointer covers both shapes. SetInsuranceKind keeps the three flags exclusive in one spot, and a null member pointer stands for `none`, since it equals none of the three members.

I also considered merging every kind of argument into one list of type-erased entries. That would remove the walk over the tables altogether, but it would rewrite the text, switch and amount handling, which has no such problem. Bringing the two exceptions into the existing scheme is enough, and the reduction of the index stays as it is.

The texts can be derived from the choices. ListedWords joins the words with commas and a final " or ", which gives "fixed or percent" and "none, CreditLife, CreditDisability or CreditLifeDisability", the exact refusal texts of today. For the help, the late-charge words have notes in parentheses, so the same function with notes on gives "fixed (an amount) or percent (of the payment)". DisclosureArguments then appends "; fixed unless given" or "; CreditLife unless given".

The word used when nothing is given is stated in the table and not computed from a default DisclosureInfo. Both agree today: the initial late charge kind is FixedAmount and creditLife starts out true. Deriving the word would need a way to read a choice back from the info, which nothing else here wants. A test can hold the two together by applying the named default to a fresh DisclosureInfo and expecting no difference.

For the bounds I use at() on both vectors. Index 30 still reduces to position 2, but WordArguments holds two entries, so the call raises std::out_of_range and `info` is untouched. Index 29 with code 7 finds the InsuranceKind entry and then fails on its four choices in the same way. A negative index or code becomes a very large std::size_t in the cast, so it also ends in at() and fails.

Valid input behaves as before. Index 29 with code 2 picks the CreditDisability choice, which sets creditDisability and clears creditLife and creditLifeDisability, the same three assignments as now. Index 28 with code 1 still gives PercentOfPayment. The ids do not move either, because the loop over the word arguments runs after the amounts and takes the same two ids in the same order.

One limit remains and belongs in the comments. A word can be given by its code, so reordering the choices renumbers them for whoever types the number. The table removes the risk of a word getting another word's meaning, but it does not make the order free. For that reason the opening comment now says that a word's position is its code, in place of the warning about arguments added by hand.

A test should compare the two ArgumentSpecs with the exact words, `what` and help texts, since these are now assembled instead of typed out. It should take each of the six codes and check the late-charge kind or all three insurance flags, starting from an info where another flag is set. Finally, it should expect std::out_of_range for index 30, for index -1, and for a code just past the last word of each argument, with the info unchanged afterwards.

@@ -1,11 +1,10 @@
 /*
  * Declares the disclosure's command-line arguments from four tables, takes their parsed values
  * into a DisclosureInfo and renders the statement's figures as a text summary. The ids run in one
- * row: the 20 text arguments, the 5 switches, the 3 amounts, then LateChargeKind and
- * InsuranceKind, so an index from 0 to 29 picks the argument. TakeDisclosureArgument decodes the
- * index by walking the same tables in the same order. Table entries can therefore move within a
- * table without breaking it, but the two word arguments, added by hand, must stay last and in this
- * order.
+ * row: the 20 text arguments, the 5 switches, the 3 amounts, then the 2 word arguments, so an
+ * index from 0 to 29 picks the argument. TakeDisclosureArgument decodes the index by walking the
+ * same tables in the same order. Table entries can therefore move within a table without breaking
+ * it; the words of a word argument cannot, because a word's position is its code.
  */
 #include "amortization/calculator/DisclosureArguments.h"
 
@@ -102,12 +101,80 @@
 // The largest amount the dialog's "###,###.##" takes.
 constexpr double kLargestDisclosureAmount = 999999.99;
 
-// TakeDisclosureArgument reads a word argument as a number matching the positions here: 0 is
-// fixed, and 1 to 3 are the three insurance kinds after none. Reordering a list changes what is
-// taken.
-constexpr std::string_view kLateChargeKinds[] = {"fixed", "percent"};
-constexpr std::string_view kInsuranceKinds[] = {"none", "CreditLife", "CreditDisability",
-                                                "CreditLifeDisability"};
+// One word that a word argument takes, and what it sets in the info.
+struct WordChoice {
+    std::string_view word;
+    void (*set)(DisclosureInfo& info);
+    // What the help says of the word, in parentheses after it; empty for nothing.
+    std::string_view note = {};
+};
+
+struct WordArgument {
+    std::string_view name;
+    // The word that describes the initial DisclosureInfo, named by the help.
+    std::string_view unlessGiven;
+    // In code order: the first word has code 0. The command line takes the code as well as the
+    // word, so reordering the choices renumbers them for the user.
+    std::vector<WordChoice> choices;
+};
+
+// Sets the insurance flag `kind` and clears the other two; a null `kind` clears all three.
+void SetInsuranceKind(DisclosureInfo& info, bool DisclosureInfo::*kind) {
+    info.creditLife = kind == &DisclosureInfo::creditLife;
+    info.creditDisability = kind == &DisclosureInfo::creditDisability;
+    info.creditLifeDisability = kind == &DisclosureInfo::creditLifeDisability;
+}
+
+// Built once on first call. Indices 28 and 29, after the amounts.
+const std::vector<WordArgument>& WordArguments() {
+    using Info = DisclosureInfo;
+    static const std::vector<WordArgument> arguments = {
+        {"LateChargeKind",
+         "fixed",
+         {{"fixed", [](Info& info) { info.lateChargeKind = LateChargeKind::FixedAmount; },
+           "an amount"},
+          {"percent", [](Info& info) { info.lateChargeKind = LateChargeKind::PercentOfPayment; },
+           "of the payment"}}},
+        {"InsuranceKind",
+         "CreditLife",
+         {{"none", [](Info& info) { SetInsuranceKind(info, nullptr); }},
+          {"CreditLife", [](Info& info) { SetInsuranceKind(info, &Info::creditLife); }},
+          {"CreditDisability",
+           [](Info& info) { SetInsuranceKind(info, &Info::creditDisability); }},
+          {"CreditLifeDisability",
+           [](Info& info) { SetInsuranceKind(info, &Info::creditLifeDisability); }}}},
+    };
+    return arguments;
+}
+
+// The argument's words as a sentence lists them, "fixed or percent"; with `notes`, each word is
+// followed by its note: "fixed (an amount) or percent (of the payment)".
+std::string ListedWords(const WordArgument& argument, bool notes) {
+    std::string text;
+    const std::size_t count = argument.choices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        const WordChoice& choice = argument.choices[i];
+        text += choice.word;
+        if (notes && !choice.note.empty()) {
+            text += " (" + std::string(choice.note) + ")";
+        }
+    }
+    return text;
+}
+
+// The rule that reads one of the argument's words, or its code, as the code.
+framework::ValueRule WordRule(const WordArgument& argument) {
+    std::vector<std::string_view> words;
+    for (const WordChoice& choice : argument.choices) {
+        words.push_back(choice.word);
+    }
+    return {.kind = framework::ValueRule::Kind::Word,
+            .words = words,
+            .what = ListedWords(argument, false)};
+}
 
 } // namespace
 
@@ -132,27 +199,19 @@
             framework::NumberRule(0, kLargestDisclosureAmount, "an amount from 0 to 999999.99"),
             "--disclosure: " + std::string(a.help)));
     }
-    // Index 28. Any index after the amounts other than 28 is taken as InsuranceKind.
-    arguments.push_back(NamedArgument(
-        id++, "LateChargeKind",
-        {.kind = Kind::Word,
-         .words = {std::begin(kLateChargeKinds), std::end(kLateChargeKinds)},
-         .what = "fixed or percent"},
-        "--disclosure: fixed (an amount) or percent (of the payment); fixed unless given"));
-    arguments.push_back(NamedArgument(
-        id++, "InsuranceKind",
-        {.kind = Kind::Word,
-         .words = {std::begin(kInsuranceKinds), std::end(kInsuranceKinds)},
-         .what = "none, CreditLife, CreditDisability or CreditLifeDisability"},
-        "--disclosure: none, CreditLife, CreditDisability or CreditLifeDisability; CreditLife "
-        "unless given"));
+    for (const WordArgument& a : WordArguments()) {
+        arguments.push_back(NamedArgument(id++, a.name, WordRule(a),
+                                          "--disclosure: " + ListedWords(a, true) + "; " +
+                                              std::string(a.unlessGiven) + " unless given"));
+    }
     return arguments;
 }
 
 void TakeDisclosureArgument(DisclosureInfo& info, int index,
                             const framework::ArgumentValue& value) {
     // The index is reduced table by table. For example, 26 passes the 20 text and 5 switch entries
-    // and lands on kAmounts[1], NonFilingInsurance.
+    // and lands on kAmounts[1], NonFilingInsurance. An index that no table holds, a negative one
+    // included, raises std::out_of_range at the last table.
     auto at = static_cast<std::size_t>(index);
     if (at < TextArguments().size()) {
         const TextArgument& a = TextArguments()[at];
@@ -179,17 +238,10 @@
         return;
     }
     at -= std::size(kAmounts);
-    const auto code = std::get<std::int64_t>(value);
-    if (at == 0) {
-        // Code 0 is a fixed amount; any other code is a percent of the payment.
-        info.lateChargeKind =
-            code == 0 ? LateChargeKind::FixedAmount : LateChargeKind::PercentOfPayment;
-        return;
-    }
-    // Codes 1 to 3 each set exactly one flag, and code 0 (none) clears all three.
-    info.creditLife = code == 1;
-    info.creditDisability = code == 2;
-    info.creditLifeDisability = code == 3;
+    const WordArgument& argument = WordArguments().at(at);
+    // A code without a word raises std::out_of_range too, before anything in `info` is set.
+    const auto code = static_cast<std::size_t>(std::get<std::int64_t>(value));
+    argument.choices.at(code).set(info);
 }
 
 std::string DisclosureSummaryText(const AprDisclosureFigures& figures, const DisclosureInfo& info,
